The menu and accelerator tables can contradict themselves, and nothing in the file notices. A named menu item whose command id is 0 quietly turns into a separator. A second menu with an id already in use is never found. A menu text can show a key that the accelerator table gives to another command or lacks, or can omit the key of a command that has one, and one key can be listed twice. The build should refuse tables with any of these mistakes, with a message naming the rule. The tables' contents must stay as they are.

The tables are plain constexpr arrays, and the helpers that fill them accept whatever they are given. I copies its id and text into a MenuItemDef, Sub sets the id to 0 and stores the span, and kSep is an entry with id 0, no text and no submenu. The kind of an entry is therefore never stated. It follows from the values, because IsSeparator is true when the id is 0 and the submenu is empty.

That inference is where the first mistake hides. If someone writes I(0, "&Lock"), the entry has id 0 and an empty submenu, so IsSeparator returns true and the label is lost. Sub with an empty span ends the same way. The comment on kSep even says that the text of such an entry is ignored, so under the present lines a named item simply becomes a line in the menu.

The second weakness is the menu id. FindMenu scans kMenus and returns the first match, so with two entries for menu::Modem, which is 4, the second could never be found. The code in command_actions.cpp looks menus up this way and also walks the whole of MenuTable(), so the two ways of reading the table would then disagree about which menus exist.

The third weakness is that a shortcut is written down twice. The item text carries it after a tab, as in "&New\tCtrl+N", and kAccelerators carries it as {"Ctrl+N", cmd::FileNew}. Nothing in this file ties the two together. A changed key in one place leaves the menu advertising a shortcut that does something else or nothing at all. A key listed twice in kAccelerators would likewise claim two commands at once.

All of this data is known at compile time, so the compiler can judge it, and I prefer static_assert to a check at start-up. A run-time check would cost work on every launch, would need a decision about what to do on failure, and would go against the promise in the opening comment that nothing is built at start-up. The functions behind the assertions are constexpr and stay in the anonymous namespace, so MenuTable, FindMenu and AcceleratorTable keep their signatures and their results.

I also considered removing the duplication by generating the key part of each text from kAccelerators. The texts are string_view objects into literals, so joined texts would need static buffers of their own, and a command with two keys would need a rule for choosing one. Checking that both spellings agree gives the same safety with far less machinery, and the item definitions remain readable as they are.

For the separator rule I can compare two conditions. An entry is a separator when its id is 0 and its submenu is empty, and that must be true exactly when its text is empty. For I(0, "&Lock") the first condition is true and the second is false, so the assertion fails. For kSep both are true, and for a Sub with a label and a non-empty span both are false, so these pass. The rule also rejects a command with an empty label. I have to write the separator condition out, because IsSeparator is not declared constexpr and cannot be called in a constant expression.

The accelerator rule works in both directions. If no accelerator has the item's id, the text must show no key. If one or more have it, the text must show one of them. With {"Ctrl+N", cmd::FileNew} in the table, "&New\tCtrl+N" passes, while "&New\tCtrl+M" and a bare "&New" both fail. Today each of those three texts compiles without complaint.

Commands with two keys need care, since an item has room for only one. cmd::EditPaste is bound to both Ctrl+V and Shift+Ins, so an item for it may show either key, and the check accepts a match with any entry for the id. Accelerators whose command appears in no menu are legitimate too. Because the check starts from the menu items and not from the accelerators, an entry without a menu item does not trip it. Separators pass as well, provided no accelerator is bound to id 0.

Submenus must be covered, because Sub nests a span of items inside an item. The walk over the items therefore recurses into submenu, which also ends the recursion naturally, since an ordinary item has an empty span. Both item rules share this walk through a predicate. The keys are compared as exact strings, so "ctrl+n" and "Ctrl+N" count as different. That suits a table that keeps one notation for its keys, and it makes a differently spelled key in a menu text fail.

Some comments have to follow. The one on kSep can no longer say that the text is ignored, because text on a separator becomes an error. The one on Sub should say that the span must not be empty, and the one on FindMenu can now state that ids are unique, so that the first match is the sole match. The opening comment should mention the checks, and the one above kAccelerators should tell whoever changes a key that the menu texts must agree with it.

The assertions are themselves the test of the tables: a build that succeeds shows that the current data satisfies every rule. The existing test code walks MenuTable() and AcceleratorTable() at run time and should be unaffected, because no entry changes. To confirm that the checks bite, it is enough to break one entry at a time locally, for example by giving a labelled item id 0 or by repeating "F1" in kAccelerators, and to see that the matching message stops the build.

@@ -2,7 +2,9 @@
  * Holds every menu bar as constexpr arrays of item definitions. Popups point at item arrays, menus
  * point at popup arrays, and the menu table ties each menu id to its popups. Since everything
  * lives in static storage, the spans handed out stay valid for the whole run, and nothing is built
- * at start-up. Lookups scan the table in order.
+ * at start-up. Lookups scan the table in order. Static assertions next to the tables reject, at
+ * compile time, labelled items that would act as separators, repeated menu ids or keys, and item
+ * texts that disagree with the accelerator table.
  */
 #include "app/menu_table.h"
 
@@ -20,7 +22,8 @@
 constexpr M I(int id, std::string_view text) {
     return M{id, text, {}, false};
 }
-// A pop-up inside a pop-up: id 0 with a non-empty item span, so IsSeparator is false.
+// A pop-up inside a pop-up: id 0 with a non-empty item span, so IsSeparator is false. An empty span
+// would make it a separator, which the checks below refuse.
 constexpr M Sub(std::string_view text, std::span<const M> items) {
     return M{0, text, items, false};
 }
@@ -28,8 +31,27 @@
 constexpr M Grayed(int id, std::string_view text) {
     return M{id, text, {}, true};
 }
-// Id 0 and no submenu, which IsSeparator reports as a separator; the text is ignored.
+// Id 0 and no submenu, which IsSeparator reports as a separator; the text must stay empty.
 constexpr M kSep{0, {}, {}, false};
+
+// True for a separator without text and for any other item with text. IsSeparator is not constexpr,
+// so its condition is repeated here.
+constexpr bool IsWellFormed(const M& item) {
+    const bool separator = item.id == 0 && item.submenu.empty();
+    return separator == item.text.empty();
+}
+// The key that an item text shows after its tab, or an empty view when it shows none.
+constexpr std::string_view ShownKey(std::string_view text) {
+    const auto tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
+}
+// Whether the predicate holds for all items, those of submenus included.
+template <typename Pred>
+constexpr bool AllItems(std::span<const M> items, Pred pred) {
+    for (const M& item : items)
+        if (!pred(item) || !AllItems(item.submenu, pred)) return false;
+    return true;
+}
 
 // File menu with no document open: it has no Close, Save or Print items.
 constexpr M kFileMain[] = {
@@ -206,8 +228,27 @@
     {menu::PhoneList, kMenu5}, {menu::InfraRed, kMenu6},
 };
 
+constexpr bool MenuIdsAreUnique() {
+    for (const MenuDef& a : kMenus)
+        for (const MenuDef& b : kMenus)
+            if (&a != &b && a.menuId == b.menuId) return false;
+    return true;
+}
+// Whether the predicate holds for all items of all menus.
+template <typename Pred>
+constexpr bool AllMenuItems(Pred pred) {
+    for (const MenuDef& m : kMenus)
+        for (const PopupDef& popup : m.popups)
+            if (!AllItems(popup.items, pred)) return false;
+    return true;
+}
+static_assert(MenuIdsAreUnique(), "two menus share a menu id");
+static_assert(AllMenuItems(IsWellFormed),
+              "a menu item has text but neither id nor submenu, or has no text");
+
 // Undo, cut, copy and paste each have two keys, and both keys map to the same id. F6 and Shift+F6
-// drive the pane switching of split frames.
+// drive the pane switching of split frames. A menu item whose command is listed here must show one
+// of its keys after the tab.
 constexpr AcceleratorDef kAccelerators[] = {
     {"Ctrl+N", cmd::FileNew},    {"Ctrl+O", cmd::FileOpen},   {"Ctrl+S", cmd::FileSave},
     {"Ctrl+P", cmd::FilePrint},  {"Ctrl+Z", cmd::EditUndo},   {"Alt+Backspace", cmd::EditUndo},
@@ -217,6 +258,27 @@
     {"F1", cmd::Help},
 };
 
+constexpr bool KeysAreUnique() {
+    for (const AcceleratorDef& a : kAccelerators)
+        for (const AcceleratorDef& b : kAccelerators)
+            if (&a != &b && a.key == b.key) return false;
+    return true;
+}
+// An item shows one of the keys of its command, or no key when the command has none.
+constexpr bool ShowsItsKey(const M& item) {
+    const std::string_view shown = ShownKey(item.text);
+    bool hasKey = false;
+    for (const AcceleratorDef& acc : kAccelerators) {
+        if (acc.id != item.id) continue;
+        if (acc.key == shown) return true;
+        hasKey = true;
+    }
+    return !hasKey && shown.empty();
+}
+static_assert(KeysAreUnique(), "a key is listed twice in the accelerator table");
+static_assert(AllMenuItems(ShowsItsKey),
+              "the key shown by a menu item disagrees with the accelerator table");
+
 }  // namespace
 
 // The span covers all five menus in declaration order.
@@ -224,7 +286,8 @@
     return kMenus;
 }
 
-// A linear scan that returns the first match; an id outside 2 to 6 gives null.
+// A linear scan that returns the first match, which is the sole one because the menu ids are
+// checked to be unique; an id outside 2 to 6 gives null.
 const MenuDef* FindMenu(int menuId) {
     for (const MenuDef& m : kMenus)
         if (m.menuId == menuId) return &m;
